The date the window gives the game is wrong when the system's short date format is more than plain numbers and punctuation. An invisible direction mark before the separator makes day, month and year run together. Quoted words in the format can make the month disappear, and an abbreviated weekday at the start gives the wrong order and separator. The date should follow the real order of day, month and year and the separator that the player sees, with two-digit day and month and a four-digit year. Formats that already come out right must give the same text as today.

Tavola::dataOdierna promises a short date in the locale's order and with its separator, with two digits for day and month and four for the year. To find that order it walks over the characters of locale.dateFormat(QLocale::ShortFormat), one at a time, and treats each character as if it had a meaning of its own. A date format is not built that way: a run of letters is one unit, and text between apostrophes is not pattern at all. The loop knows neither rule.

The first consequence concerns the separator. The loop takes the first character that is neither a letter nor a space. An apostrophe passes that test, although it only opens quoted text. A right-to-left mark passes it too, because it is a formatting character, and Arabic date formats commonly put one right before the slash. The second consequence concerns the order: the first d, M or y met anywhere counts as a field, including a d inside a quoted word or inside ddd, which is the weekday.

Take 5 March 2024 and the format dd 'de' MM 'de' yyyy. The present loop records d, skips the space, and stores the apostrophe as the separator. The order comes out as dMy, so the joined format is dd'MM'yyyy. QDate::toString then reads the MM between apostrophes as literal text, and the result is 05MM2024. The month is gone, and nothing in the function notices.

Now take ddd, MM/dd/yyyy, which a player can set as a custom short date on Windows. The present loop records the day from ddd, stores the comma as the separator, then adds month and year. For the same date it returns 05,03,2024, where the system itself writes the month first and uses slashes. With a right-to-left mark before each slash, as in d, mark, slash, M, mark, slash, yyyy, the separator is the mark, so the player sees 05032024.

I want the format to be read by its own grammar before anything is deduced from it. pezziDi splits it into pieces: a run of the same unquoted letter is one piece with its length, and any other character is a literal piece. Apostrophes toggle quoting and are not pieces themselves, except for a doubled one, which stands for a literal apostrophe as Qt defines it.

With the pieces in hand, the two questions become small. campoDi says which part of the date a piece stands for: a run of one or two d is the day, a run of M is the month, a run of y is the year. Three or more d are a weekday and give no field. A literal piece never gives a field, so the d of a quoted word has no influence on the order.

For the separator, puoSeparare accepts only a literal that is punctuation or a symbol. That leaves out direction marks, spaces and the letters of quoted words. Quoted punctuation still counts, because dd'/'MM'/'yyyy shows the player a slash. formaDi also waits until at least one field has been found, so the comma after a leading weekday is not mistaken for the character between the numbers.

I considered patching the existing loop: skip the apostrophe, skip characters of the format category, remember whether we are inside quotes. Each patch is short, but ddd also needs the length of the run, and a loop that sees single characters would need to look ahead for it. The conditions would soon interact in one block, whereas the split into pieces keeps each rule separate. Another option is to return the system's own short date through QLocale, but it may give one-digit days or two-digit years, which breaks the promise of core::Finestra.

The last step also changes. Today the separator goes back into a format string that QDate::toString parses, which is how the apostrophe turns into a quoting error. scriviData writes the numbers directly, with cifre padding them with zeros, and joins them with the separator. No character chosen as a separator can then be interpreted again, not even an apostrophe that comes from a doubled one. The digits stay the plain ones that QDate::toString gives for a format string.

Going back to the examples, dd 'de' MM 'de' yyyy now gives the order day, month, year and no separator, since the only literals are spaces and letters, so the slash default applies and the result is 05/03/2024. For ddd, MM/dd/yyyy the weekday and its comma are passed over, and the result is 03/05/2024. The format with direction marks gives 05/03/2024, with a real slash and no invisible characters.

The ordinary formats must not move, because the date text probably ends up beside a record and should look the same as before. For dd/MM/yyyy both versions return 05/03/2024, and for M/d/yy both return 03/05/2024. For d. M. yyyy both return 05.03.2024, because the space after the dot was and remains ignored. A full stop that comes only after the year is still taken as the separator, since the only new condition on position is that a field comes first.

The defaults keep their meaning. When the format does not yield three fields, the order is day, month, year, as the dMy fallback gives now, and without a separator the slash is used. They now live as the initial values of FormaData, so formaDi only overwrites what it has really found. A missing numeric day, for example with a weekday as the only d, therefore falls back to the default order. The choice of Italian when the system has no regional settings stays where it is.

All of this can live in the unnamed namespace of this file. The signature of dataOdierna is declared in core::Finestra and does not change, and the game goes on receiving a std::string. The extra standard headers are algorithm, optional and vector, and the comment at the top of the file should mention the date, since a fair share of the file now deals with it.

A test should pin the date text under chosen regional settings, probably by starting the process with a different locale in its environment, since QLocale::system is what the function asks. An Arabic locale covers the direction mark, an American one the month-first order, and a Slovak one the dot followed by a space. Expected values should be built from the current date's numbers, and the test should allow for midnight passing between the two readings. The quoted and weekday formats need a customised system format, so they are harder to reach from outside and are worth checking by hand.

@@ -1,5 +1,5 @@
-// The game window as the game sees it (core::Finestra): what it shows, its dialogs, and what
-// assistive technology is told.
+// The game window as the game sees it (core::Finestra): what it shows, its dialogs, today's
+// date as the system's regional settings write it, and what assistive technology is told.
 
 #include "core/orologio.hpp"
 #include "ui/annunci.hpp"
@@ -12,8 +12,30 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ui {
 namespace {
+
+// The parts of a short date.
+enum class Campo { Giorno, Mese, Anno };
+
+// A piece of a date format as QLocale gives it: a run of one pattern letter ("dd"), or a
+// single character that stands for itself, between apostrophes or not.
+struct PezzoFormato {
+    QChar carattere;
+    qsizetype lunghezza = 1;
+    bool letterale = false;
+};
+
+// How a short date is written: the order of its parts and what stands between them. As it is
+// made, the order and separator for a format that does not tell them.
+struct FormaData {
+    std::vector<Campo> ordine{Campo::Giorno, Campo::Mese, Campo::Anno};
+    QChar separatore = u'/';
+};
 
 QString daUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -23,6 +45,98 @@
 // as rich text, so the text is escaped inside one that is rich text by design.
 QString suggerimentoSemplice(const QString& testo) {
     return QStringLiteral("<qt>") + testo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The pieces of a date format, in order. Apostrophes enclose literal text and are no piece
+// themselves; two in a row are one literal apostrophe.
+std::vector<PezzoFormato> pezziDi(const QString& formato) {
+    std::vector<PezzoFormato> pezzi;
+    bool traApici = false;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar ch = formato.at(i);
+        if (ch == u'\'') {
+            if (i + 1 < formato.size() && formato.at(i + 1) == u'\'') {
+                pezzi.push_back({ch, 1, true});
+                i += 2;
+            } else {
+                traApici = !traApici;
+                ++i;
+            }
+            continue;
+        }
+        const bool letterale = traApici || !ch.isLetter();
+        qsizetype fine = i + 1;
+        while (!letterale && fine < formato.size() && formato.at(fine) == ch) {
+            ++fine;
+        }
+        pezzi.push_back({ch, fine - i, letterale});
+        i = fine;
+    }
+    return pezzi;
+}
+
+// The part of the date a piece stands for; none for literal text and for the name of the
+// weekday ("ddd", "dddd").
+std::optional<Campo> campoDi(const PezzoFormato& p) {
+    if (p.letterale) {
+        return std::nullopt;
+    }
+    if (p.carattere == u'd' && p.lunghezza <= 2) {
+        return Campo::Giorno;
+    }
+    if (p.carattere == u'M') {
+        return Campo::Mese;
+    }
+    if (p.carattere == u'y') {
+        return Campo::Anno;
+    }
+    return std::nullopt;
+}
+
+// Only a character the player sees can separate: not a space, nor the invisible direction
+// marks that right-to-left formats carry next to their separator.
+bool puoSeparare(const PezzoFormato& p) {
+    return p.letterale && (p.carattere.isPunct() || p.carattere.isSymbol());
+}
+
+// The order of day, month and year in a date format, and the first separator after one of them
+// (what follows a weekday at the start is not it).
+FormaData formaDi(const QString& formato) {
+    std::vector<Campo> ordine;
+    std::optional<QChar> separatore;
+    for (const PezzoFormato& p : pezziDi(formato)) {
+        if (const std::optional<Campo> campo = campoDi(p)) {
+            if (std::find(ordine.begin(), ordine.end(), *campo) == ordine.end()) {
+                ordine.push_back(*campo);
+            }
+        } else if (!separatore && !ordine.empty() && puoSeparare(p)) {
+            separatore = p.carattere;
+        }
+    }
+    FormaData forma;
+    if (ordine.size() == 3) {
+        forma.ordine = ordine;
+    }
+    if (separatore) {
+        forma.separatore = *separatore;
+    }
+    return forma;
+}
+
+QString cifre(int numero, int quante) {
+    return QString::number(numero).rightJustified(quante, u'0');
+}
+
+// The date in digits: day and month of two, year of four.
+QString scriviData(QDate data, const FormaData& forma) {
+    QStringList parti;
+    for (Campo campo : forma.ordine) {
+        parti << (campo == Campo::Giorno ? cifre(data.day(), 2)
+                  : campo == Campo::Mese ? cifre(data.month(), 2)
+                                         : cifre(data.year(), 4));
+    }
+    return parti.join(forma.separatore);
 }
 
 } // namespace
@@ -194,30 +308,10 @@
     if (locale.language() == QLocale::C) {
         locale = QLocale(QLocale::Italian, QLocale::Italy); // no regional settings: the game's
     }
-    // The locale's order of day, month and year and its separator, with two-digit day and
-    // month and a four-digit year.
-    QString ordine;
-    QChar separatore;
-    for (QChar ch : locale.dateFormat(QLocale::ShortFormat)) {
-        if (ch == u'd' || ch == u'M' || ch == u'y') {
-            if (!ordine.contains(ch)) {
-                ordine += ch;
-            }
-        } else if (separatore.isNull() && !ch.isLetter() && !ch.isSpace()) {
-            separatore = ch;
-        }
-    }
-    if (ordine.size() != 3) {
-        ordine = QStringLiteral("dMy");
-    }
-    QStringList parti;
-    for (QChar ch : ordine) {
-        parti << (ch == u'd'   ? QStringLiteral("dd")
-                  : ch == u'M' ? QStringLiteral("MM")
-                               : QStringLiteral("yyyy"));
-    }
-    const QString formato = parti.join(separatore.isNull() ? QLatin1Char('/') : separatore);
-    return QDate::currentDate().toString(formato).toStdString();
+    // The locale's order and separator, but always with two-digit day and month and a
+    // four-digit year.
+    const FormaData forma = formaDi(locale.dateFormat(QLocale::ShortFormat));
+    return scriviData(QDate::currentDate(), forma).toStdString();
 }
 
 void Tavola::ricarica() {
